When a pixel is not a whole number of twips, for example at 168 logical DPI, converting pixels to twips and back can lose one pixel. An 800 pixel wide image then gets a 799 pixel wide window, and the image area can end one pixel short of the client's right edge. An image of exactly the window's size can count as larger, so it is shrunk or gets mouse mode 2. Sizes should survive the conversion, and an image that matches the window should count as fitting. Results at whole scales such as 15 or 12 must stay the same.

The viewer's window arithmetic runs in twips held as whole ints, while the screen and the client area are measured in pixels. ToTwips rounds with std::lround, but the way back in PlaceOnScreen and ImageAreaPixels divides by the scale and truncates with static_cast<int>. These two operations undo each other only when the rounding did not lower the value. As soon as it did, the division lands just below the pixel count and the truncation takes a whole pixel away.

At 15 or 12 twips per pixel this cannot happen, because every pixel count is then a whole number of twips. It takes a fractional scale. At 168 logical DPI, 1440 / 168 gives about 8.5714 twips per pixel, and many widths round down there.

Take an 800 by 600 image at that scale. Its width is 6857.14 twips and is stored as 6857. PlaceOnScreen computes 6857 / 8.5714, which is about 799.98, and truncates it to 799. The window therefore comes out one pixel narrower than the image it was sized for. The height of 600 pixels is 5142.86 twips and rounds up to 5143, so that direction would convert back correctly. This is why the fault appears for some sizes and not for others.

ImageAreaPixels has the same fault for a window that already has its size. A client 1920 pixels wide is 16457.14 twips, stored as 16457, and dividing that back and truncating gives 1919. The std::min with clientPixels.width() cannot help, because it only ever lowers the value. The last column of the client is then left out of the image area.

The comparisons have a related problem that does not involve dividing. FitZoom compares the image's unrounded twips with the window's rounded ones. For a 1920 by 1080 image in a 1920 by 1080 window at 168 DPI, 16457.14 is greater than 16457 and 9257.14 is greater than 9257, so the image counts as wider and higher than a window of exactly its own size. With an image area of 1920 by 950 the function returns 950 / 1080, about 0.88, where it should return currentZoom. At 15 the same sizes compare equal and the zoom stays.

MouseToolFor compares in the same manner, and single precision is fine enough to keep 6857.14 apart from 6857. Correcting PlaceOnScreen alone would therefore not be enough: the 800 pixel image would get its 800 pixel window and would still be given mode 2 at a zoom of 1.0. The conversions and the comparisons have to change together.

The obvious repair is to round when converting back to pixels, but that changes results that are right today. A window height of 4600 twips at 15 is 306.67 pixels, which gives 306 now and would become 307. Widths and heights that include fixed design amounts are often not a whole number of pixels, and for those truncation is the behaviour I want to keep.

What I need is the largest number of whole pixels whose twips, rounded as ToTwips rounds them, still fit in the given length. I can get it by starting from the truncated quotient and asking whether one more pixel still converts to no more than the given twips. For 6857 the quotient is 799, and 800 pixels convert to 6857, so the answer is 800. For 4600 at 15 the quotient is 306, and 307 pixels are 4605, so the answer stays 306. One extra step is always enough, because a second pixel would add far more than the half twip that rounding can take away.

With a whole scale the extra step never applies, since the next pixel's twips are then exact and always exceed the length. The results at 15 and 12 are therefore identical to today's, including for a negative length, which an image area can probably have when the window is very low. The std::max with 0 in ImageAreaPixels still covers that case.

For the comparisons I considered rounding the image's twips as well. That would make MouseToolFor treat an image up to half a twip too large as fitting even at 15, which is a change nobody needs. Instead I correct the window's side: its length becomes the larger of the stored twips and the exact twips of its whole pixels. At a whole scale this is simply the stored value. At 168 DPI, 6857 becomes 6857.14, which is the same product the image's width gives at a zoom of 1.0, so the two compare equal.

MouseToolFor keeps its float casts on both sides, because the header states that the comparison is made in single precision. FitZoom keeps its strict comparison in both directions and its check for an empty area. Only the window size that each of them compares against is different.

The fixed top in ImageAreaPixels stays a plain truncation of kImageAreaTop. It is a design value and not a pixel count that was once converted, and the window places the image area at a top of its own, which it probably computes in the same way. If the two disagreed by a pixel, the area would overlap something or leave a gap, so I leave this line alone.

The small helpers toTwipsX and toTwipsY currently repeat the rounding that ToTwips writes out. The new conversion relies on using exactly that rounding, so I want it written in one place. I move the two helpers up beside the inverse, ahead of their first use, and let ToTwips call them. Their signatures stay, so PlanWindowForImage needs no change. Everything new is local to this source file, and the header keeps its declarations.

A test should use TwipsPerPixel{1440.0 / 168, 1440.0 / 168}. PlaceOnScreen with a width of 6857 twips on a large enough area should give 800 pixels, and ImageAreaPixels for ToTwips of a 1920 by 1080 window should be 1920 wide. FitZoom for an image of the window's own size should return currentZoom, and MouseToolFor should return 3 at 1.0 and 2 after one ZoomInStep. A sweep over pixel counts through ToTwips and PlaceOnScreen would pin the round trip. The 4600 twips case at 15 should still give 306, to guard against anyone replacing the conversion with plain rounding.

@@ -4,6 +4,10 @@
  * other functions take. PlanWindowForImage and PlaceOnScreen size and place the window for a new
  * image, and FitZoom, LayoutForWindow and ImageAreaPixels work from the resulting outer size. Each
  * function reads only its arguments and the constants.
+ *
+ * Sizes are kept in whole twips, so at a scale that is not whole (8.571 at 168 DPI) a pixel size
+ * is rounded on its way into twips. The helpers above ToTwips allow for that rounding when a size
+ * goes back to pixels or is compared with an image.
  */
 #include "viewer/ViewerGeometry.h"
 
@@ -24,9 +28,49 @@
     return tpp;
 }
 
+namespace {
+
+// The one rounding from pixels to twips; wholePixels below relies on every caller using it.
+int wholeTwips(int pixels, double perPixel) {
+    return static_cast<int>(std::lround(pixels * perPixel));
+}
+
+int toTwipsX(int pixels, TwipsPerPixel tpp) {
+    return wholeTwips(pixels, tpp.x);
+}
+
+int toTwipsY(int pixels, TwipsPerPixel tpp) {
+    return wholeTwips(pixels, tpp.y);
+}
+
+// The most pixels whose rounded twips fit in `twips`, so that a converted pixel count comes back
+// unchanged. Example at 168 DPI: 800 pixels are 6857.14 twips, stored as 6857. The division gives
+// 799.98, but 800 pixels still convert to 6857, so the result is 800. At a whole scale this is
+// plain truncation: 4600 twips at 15 are 306 pixels.
+int wholePixels(int twips, double perPixel) {
+    const int pixels = static_cast<int>(twips / perPixel);
+    return wholeTwips(pixels + 1, perPixel) <= twips ? pixels + 1 : pixels;
+}
+
+// `twips` with the fraction restored that rounding took from its whole pixels: 6857 at 168 DPI
+// becomes 6857.14. At a whole scale nothing was lost and the value stays.
+double unroundedTwips(int twips, double perPixel) {
+    return std::max(static_cast<double>(twips), wholePixels(twips, perPixel) * perPixel);
+}
+
+QSize toPixels(QSize twips, TwipsPerPixel tpp) {
+    return QSize(wholePixels(twips.width(), tpp.x), wholePixels(twips.height(), tpp.y));
+}
+
+// A window size to compare with the unrounded twips of an image.
+QSizeF unroundedSize(QSize twips, TwipsPerPixel tpp) {
+    return QSizeF(unroundedTwips(twips.width(), tpp.x), unroundedTwips(twips.height(), tpp.y));
+}
+
+}  // namespace
+
 QSize ToTwips(QSize pixels, TwipsPerPixel tpp) {
-    return QSize(static_cast<int>(std::lround(pixels.width() * tpp.x)),
-                 static_cast<int>(std::lround(pixels.height() * tpp.y)));
+    return QSize(toTwipsX(pixels.width(), tpp), toTwipsY(pixels.height(), tpp));
 }
 
 QRect CreatedWindowRect(TwipsPerPixel tpp) {
@@ -41,24 +85,14 @@
 QRect PlaceOnScreen(QSize windowTwips, TwipsPerPixel tpp, QRect available) {
     // Example at 15: 12000 by 9000 twips is 800 by 600 pixels, which on a 1920 by 1040 area at the
     // origin goes to 560,220. A larger window is clipped to the area and so sits at its top left.
-    const QSize outer = QSize(static_cast<int>(windowTwips.width() / tpp.x),
-                              static_cast<int>(windowTwips.height() / tpp.y))
-                            .boundedTo(available.size());
+    // At 168 DPI the 6857 twips planned for an 800 pixel wide image give 800 pixels again.
+    const QSize outer = toPixels(windowTwips, tpp).boundedTo(available.size());
     return QRect(QPoint(available.left() + (available.width() - outer.width()) / 2,
                         available.top() + (available.height() - outer.height()) / 2),
                  outer);
 }
 
 using namespace viewerDesign;
-
-namespace {
-int toTwipsX(int pixels, TwipsPerPixel tpp) {
-    return static_cast<int>(std::lround(pixels * tpp.x));
-}
-int toTwipsY(int pixels, TwipsPerPixel tpp) {
-    return static_cast<int>(std::lround(pixels * tpp.y));
-}
-}  // namespace
 
 ImageWindowPlan PlanWindowForImage(QSize imagePixels, TwipsPerPixel tpp, int toolbarHeight,
                                    WindowShowState state, QSize screenTwips) {
@@ -95,7 +129,10 @@
     // pixels the zoom becomes min(0.4, 0.267), about 0.267.
     const double widthTwips = imagePixels.width() * tpp.x;
     const double heightTwips = imagePixels.height() * tpp.y;
-    if (!(widthTwips > windowOuterTwips.width() && heightTwips > windowOuterTwips.height()))
+    // The image's twips are not rounded, so the window's must not be either: at 168 DPI a 1920 by
+    // 1080 image would otherwise count as larger than a window of the same 1920 by 1080 pixels.
+    const QSizeF window = unroundedSize(windowOuterTwips, tpp);
+    if (!(widthTwips > window.width() && heightTwips > window.height()))
         return currentZoom;
     if (imageAreaPixels.isEmpty())
         return currentZoom;
@@ -118,8 +155,10 @@
 int MouseToolFor(double zoom, QSize imagePixels, TwipsPerPixel tpp, QSize windowOuterTwips) {
     const auto zoomedWidth = static_cast<float>(zoom * imagePixels.width() * tpp.x);
     const auto zoomedHeight = static_cast<float>(zoom * imagePixels.height() * tpp.y);
-    const bool fits = zoomedWidth <= static_cast<float>(windowOuterTwips.width()) &&
-                      zoomedHeight <= static_cast<float>(windowOuterTwips.height());
+    // As in FitZoom, an image of exactly the window's pixels fits at every scale.
+    const QSizeF window = unroundedSize(windowOuterTwips, tpp);
+    const bool fits = zoomedWidth <= static_cast<float>(window.width()) &&
+                      zoomedHeight <= static_cast<float>(window.height());
     return fits ? 3 : 2;
 }
 
@@ -139,10 +178,11 @@
     // At 15 the fixed top is 38 pixels. The height is what the client leaves below it, never
     // negative, and the width is never more than the client's.
     const int top = static_cast<int>(kImageAreaTop / tpp.y);
-    const int width =
-        std::min(static_cast<int>(layout.imageAreaWidth / tpp.x), clientPixels.width());
-    const int height = std::max(
-        0, std::min(static_cast<int>(layout.imageAreaHeight / tpp.y), clientPixels.height() - top));
+    // The top is a design value and is truncated. The layout's size comes from a window measured
+    // in pixels, so it goes back through toPixels: a 1920 pixel wide window keeps all 1920.
+    const QSize area = toPixels(QSize(layout.imageAreaWidth, layout.imageAreaHeight), tpp);
+    const int width = std::min(area.width(), clientPixels.width());
+    const int height = std::max(0, std::min(area.height(), clientPixels.height() - top));
     return QSize(std::max(0, width), height);
 }
 
